The positions and sampling distances of the round marks are written as bare numbers in several functions. round_marks_rows therefore keeps a margin that has to be adjusted by hand whenever the sampling changes. If someone forgets, a caller that supplies just those rows gives round_marks_read pixels that were never captured, and nothing warns about it. Please define the layout in one place, so that the sampling, the minimum width, the check that the marks fit in the frame and the reported rows all follow from it. Reads, classifications and row spans must stay exactly as they are today.

round_marks_read and round_marks_rows have to agree on which pixels matter. The scan code asks round_marks_rows which rows it needs, and a fuzz target compares a read of a whole frame with a read of the same frame reduced to those rows. Today that agreement is kept by hand. The header comment says so: the margins of round_marks_rows "must follow any change to the sampling".

The numbers behind that agreement are spread out. The background radius is a 10.0f in geometry_of. The outline distances 4, 5, 6 and 6.5 are a local array in ring_max_samples, and the centre block is a pair of loops from -1 to 1 in round_mark_classify. round_marks_rows then takes std::max(g.r, 1.0f) + 2.0f as its reach. That expression encodes the belief that the background ring is the outermost sample, but it has no link to the outline distances at all.

A concrete change shows the risk. At 1920 × 1080 the rows lie at about y = 774.8 and 810.8, and the reported mark rows are 762 to 824, with the end exclusive. Suppose someone tunes the last outline distance from 6.5 to 14. The samples around the lower row then reach about 824.8, which rounds to row 825, while the last reported row is still 823. Rows 824 and 825 would be sampled without being declared. Row 761, above the upper marks, would escape only because the colour box span, 727 to 789, happens to cover it.

The same hypothetical change also breaks the height check in round_marks_read. That check compares g.r + g.lower with the frame height, so it tests the background ring alone. A frame 822 rows high would pass at W = 1920, because the ring ends near 820.8, yet the outline samples would be clamped to the bottom edge. The comment there names clamped samples as the very thing the check is meant to prevent.

I therefore want one block of layout constants at the top of the anonymous namespace, and a helper that computes the farthest sample from it. sample_reach takes the largest of the background radius, the centre block's reach and each scaled outline distance. round_marks_rows and the height check both use it. With the hypothetical 14, the reach including the margin becomes 16, so the mark rows become 758 to 828 and the 822-row frame is refused, with no second place to update.

A static_assert that every outline distance stays below the background distance would be smaller. It would catch the mistake above, but it would also forbid a legitimate layout, and the numbers would stay scattered. Recording the touched rows while sampling is no answer either, because round_marks_rows must work from the size alone, before any pixels exist. Deriving the reach from the constants meets both needs.

The layout mixes three units, and I want the constants grouped by unit so that nobody scales the wrong one. Slot centres and the colour box are fractions of the frame width horizontally and of the 16:9 picture height vertically. The background and outline distances are pixels of a 1080-line picture and are multiplied by s. The centre block and the rounding margin are plain frame pixels and are never scaled, as is the case now.

The colour box needs the same treatment. colour_box_rows computes its own copy of the picture height, and round_marks_colour_check works out the horizontal limits separately. A single colour_box function can return the columns and the rows together, taking the height from geometry_of. round_marks_rows then uses its rows, and the colour check uses the whole box. At 1920 × 1080 the box still covers columns 960 to 1119 and rows 727 to 789, ends exclusive, because the factors and the truncation stay the same.

The two ring functions also repeat the angle formula. Both rings must use the same sixteen directions, so I move the formula into ring_direction, which returns the cosine and sine. The count of sixteen stays a literal in the loops, because it is fixed by the array type that these functions return. In round_mark_classify the divisor 9 depends on the block size, so the loops should count their samples and divide by that count, which is still 9 for a reach of 1.

Exact floating-point results matter here, since a rounded coordinate selects a pixel. I keep the order of operations: a distance is multiplied by s first, then by the cosine or sine, and the centre is added last. The slot position keeps its form of index times step plus start, multiplied by the width. The reach keeps its value too. At the minimum width of 640, s is one third, so the background radius is about 3.33, the largest outline distance is about 2.17 and the centre block reaches 1. The background radius wins there, and its lead only grows with the width.

Two more numbers are shared and should have one definition. The minimum width of 640 appears in both round_marks_rows and round_marks_read, and if the two differed, a frame could be read without having any declared rows. The slot count of 16 drives the slot loop and also decides capped, so those two should come from the same constant. The brightness margins of 80 and 12, the evenness limit of 10 and the colour threshold of 40 pixels are judgements about pixel values, not positions, so they stay where they are.

One existing difference stays as it is. For a 1920 × 800 frame, round_marks_read returns nothing because the marks do not fit, whereas round_marks_rows still reports rows, with the mark span cut off at 800. Returning no rows there might be sensible, but it would change what callers receive, and this work is meant to leave every result alone. Over-reporting rows is also harmless to correctness, unlike under-reporting them.

Ordinary sizes show that nothing moves. At 1920 × 1080 the reach is 10, the margin makes it 12, and the mark rows are 762 to 824 before and after. At 1280 × 720 the radius is about 6.67 and the rows lie near 516.5 and 540.5, which gives 507 to 551 under both versions. A width of 639 still gives no rows.

The tests should pin those spans exactly, including the colour box span, because a stray change to a constant would show there first. The comparison of a full frame with one reduced to its declared rows is the most valuable check, and it is worth running at 640 wide, where the unscaled centre block is largest relative to the rings. The existing classification tests at 79 and 80 for Lit, and at 11 and 12 for the halo, should pass without modification, since they depend on the sampled pixels staying the same.

@@ -3,8 +3,8 @@
  * All positions scale with the frame width as if the picture were 16:9, whatever its real height.
  * round_marks_read first checks that the surroundings are even, then classifies the slots from
  * left to right and gives up on contradictory patterns, and last looks for strong red or blue in a
- * separate box. round_marks_rows works out from the size alone which rows that needs, so its
- * margins must follow any change to the sampling.
+ * separate box. round_marks_rows works out from the size alone which rows that needs; it and the
+ * sampling take their positions and distances from the layout constants below.
  */
 #include "round_marks/round_marks.h"
 
@@ -16,6 +16,30 @@
 
 namespace toravel {
 namespace {
+
+// The layout of the marks. The sampling, the frame size checks and round_marks_rows all use it, so
+// a value changed here moves the sampled pixels and the reported rows together.
+constexpr std::uint32_t kMinWidth = 640;  // narrower frames are not read
+constexpr int kSlots = 16;                // slots in each row of marks
+
+// Slot centres and the colour box: x as a fraction of the frame width, y as a fraction of the
+// 16:9 picture height that geometry_of derives from that width.
+constexpr float kFirstSlotX = 0.78969f;
+constexpr float kSlotStepX = 0.0096875f;
+constexpr float kUpperY = 0.71741f;
+constexpr float kLowerY = 0.75074f;
+constexpr float kBoxLeft = 0.5f;
+constexpr float kBoxRight = 0.58333f;
+constexpr float kBoxTop = 0.67407f;
+constexpr float kBoxBottom = 0.73148f;
+
+// Distances from a slot centre in pixels of a 1080-line picture; Geometry::s scales them.
+constexpr float kBackgroundDist = 10.0f;
+constexpr std::array<float, 4> kOutlineDists = {4.0f, 5.0f, 6.0f, 6.5f};
+
+// Distances in frame pixels, the same at every size.
+constexpr int kCentreReach = 1;          // the centre block is 3 × 3
+constexpr float kRoundingMargin = 2.0f;  // more than rounding a sample to a pixel can add
 
 // Nearest integer, halves away from zero; NaN gives 0 and values beyond i32 saturate.
 std::int64_t round_saturating(float v) {
@@ -42,15 +66,33 @@
   Geometry g;
   g.hh = (9.0f * static_cast<float>(W)) * 0.0625f;
   g.s = g.hh / 1080.0f;
-  g.r = g.s * 10.0f;
-  g.upper = 0.71741f * g.hh;
-  g.lower = 0.75074f * g.hh;
+  g.r = g.s * kBackgroundDist;
+  g.upper = kUpperY * g.hh;
+  g.lower = kLowerY * g.hh;
   return g;
+}
+
+// The farthest that any sample lies from its slot centre, before rounding to a pixel. With the
+// present distances this is the background ring's radius.
+float sample_reach(const Geometry& g) {
+  float reach = std::max(g.r, static_cast<float>(kCentreReach));
+  for (float dist : kOutlineDists) reach = std::max(reach, dist * g.s);
+  return reach;
+}
+
+struct Direction {
+  float dx, dy;
+};
+
+// Sixteen steps of 22.5 degrees: k = 0 points right and k = 4 points down. Both rings use them.
+Direction ring_direction(int k) {
+  const float theta = (static_cast<float>(k) * 6.2831855f) * 0.0625f;
+  return {std::cos(theta), std::sin(theta)};
 }
 
 // At W = 1920, slot 0 is centred near x = 1516.2 and each next slot is 18.6 pixels further right.
 float slot_x(int i, std::uint32_t W) {
-  return (static_cast<float>(i) * 0.0096875f + 0.78969f) * static_cast<float>(W);
+  return (static_cast<float>(i) * kSlotStepX + kFirstSlotX) * static_cast<float>(W);
 }
 
 bool usable(const RgbaFrame& f) {
@@ -72,23 +114,23 @@
 std::array<std::uint32_t, 16> ring_samples(const RgbaFrame& frame, float x, float y, float d) {
   std::array<std::uint32_t, 16> out{};
   for (int k = 0; k < 16; ++k) {
-    // Sixteen steps of 22.5 degrees, starting to the right of the centre.
-    const float theta = (static_cast<float>(k) * 6.2831855f) * 0.0625f;
-    out[k] = pixel_luma(frame, std::cos(theta) * d + x, std::sin(theta) * d + y);
+    const Direction dir = ring_direction(k);
+    out[k] = pixel_luma(frame, dir.dx * d + x, dir.dy * d + y);
   }
   return out;
 }
 
 std::array<std::uint32_t, 16> ring_max_samples(const RgbaFrame& frame, float x, float y, float s) {
   std::array<std::uint32_t, 16> out{};
-  const float dists[4] = {4.0f * s, 5.0f * s, 6.0f * s, 6.5f * s};
   for (int k = 0; k < 16; ++k) {
-    const float theta = (static_cast<float>(k) * 6.2831855f) * 0.0625f;
-    const float c = std::cos(theta), sn = std::sin(theta);
+    const Direction dir = ring_direction(k);
     std::uint32_t best = 0;
-    // Keeping the brightest of four distances in each direction catches a thin outline even if its
-    // radius is slightly off.
-    for (float d : dists) best = std::max(best, pixel_luma(frame, c * d + x, sn * d + y));
+    // Keeping the brightest of several distances in each direction catches a thin outline even if
+    // its radius is slightly off.
+    for (float dist : kOutlineDists) {
+      const float d = dist * s;
+      best = std::max(best, pixel_luma(frame, dir.dx * d + x, dir.dy * d + y));
+    }
     out[k] = best;
   }
   return out;
@@ -96,11 +138,13 @@
 
 MarkClass round_mark_classify(const RgbaFrame& frame, float r, float s, float x, float y) {
   const std::uint32_t background = median16(ring_samples(frame, x, y, r));
-  std::uint32_t sum = 0;
-  for (int b = -1; b <= 1; ++b)
-    for (int a = -1; a <= 1; ++a)
+  std::uint32_t sum = 0, count = 0;
+  for (int b = -kCentreReach; b <= kCentreReach; ++b)
+    for (int a = -kCentreReach; a <= kCentreReach; ++a) {
       sum += pixel_luma(frame, x + static_cast<float>(a), y + static_cast<float>(b));
-  const std::uint32_t centre = sum / 9;
+      ++count;
+    }
+  const std::uint32_t centre = sum / count;
   // With a background of 50, a centre of 130 or more is Lit; otherwise a halo below 62 is Empty
   // and anything else Dim. The margins are added to the background because subtracting unsigned
   // values would wrap when the centre is darker.
@@ -111,25 +155,38 @@
 
 namespace {
 
-RowSpan colour_box_rows(std::uint32_t W, std::uint32_t H) {
-  const float hh = (9.0f * static_cast<float>(W)) * 0.0625f;
-  return {saturating_u32(0.67407f * hh), std::min(H, saturating_u32(0.73148f * hh))};
+// Columns [x0, x1) and rows [rows.y0, rows.y1), cut off at the frame's right and bottom edges.
+struct ColourBox {
+  std::uint32_t x0, x1;
+  RowSpan rows;
+};
+
+// A 1920 × 1080 frame gives columns 960 to 1119 and rows 727 to 789. In a very low frame the box
+// can start below the bottom edge; y1 is then less than y0, and callers must treat it as empty.
+ColourBox colour_box(std::uint32_t W, std::uint32_t H) {
+  const float width = static_cast<float>(W);
+  const float hh = geometry_of(W).hh;
+  ColourBox box;
+  box.x0 = saturating_u32(kBoxLeft * width);
+  box.x1 = std::min(W, saturating_u32(kBoxRight * width));
+  box.rows = {saturating_u32(kBoxTop * hh), std::min(H, saturating_u32(kBoxBottom * hh))};
+  return box;
 }
 
 }  // namespace
 
 std::vector<RowSpan> round_marks_rows(std::uint32_t W, std::uint32_t H) {
-  if (W < 640 || H == 0) return {};
+  if (W < kMinWidth || H == 0) return {};
   const Geometry g = geometry_of(W);
-  // Every sample lies within the background ring's radius of a slot centre, rounded to a pixel.
-  const float reach = std::max(g.r, 1.0f) + 2.0f;
+  // Every mark sample lies within sample_reach of a slot centre and is then rounded to a pixel.
+  const float reach = sample_reach(g) + kRoundingMargin;
   const float lo = std::max(0.0f, std::floor(g.upper - reach));
   // The end row is exclusive, hence the extra 1: a 1920 × 1080 frame gives rows 762 to 824. The
   // colour box added below overlaps them, so callers must accept overlapping spans.
   const float hi = std::min(static_cast<float>(H), std::ceil(g.lower + reach) + 1.0f);
   std::vector<RowSpan> out;
   if (hi > lo) out.push_back({static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)});
-  const RowSpan box = colour_box_rows(W, H);
+  const RowSpan box = colour_box(W, H).rows;
   if (box.y1 > box.y0) out.push_back(box);
   return out;
 }
@@ -137,14 +194,11 @@
 bool round_marks_colour_check(const RgbaFrame& frame) {
   if (!usable(frame)) return false;
   const std::uint32_t W = frame.width, H = frame.height;
-  const std::uint32_t x0 = saturating_u32(0.5f * static_cast<float>(W));
-  const std::uint32_t x1 = std::min(W, saturating_u32(0.58333f * static_cast<float>(W)));
-  const RowSpan box = colour_box_rows(W, H);
-  const std::uint32_t y0 = box.y0, y1 = box.y1;
-  if (x1 <= x0 || y1 <= y0) return false;
+  const ColourBox box = colour_box(W, H);
+  if (box.x1 <= box.x0 || box.rows.y1 <= box.rows.y0) return false;
   int counted = 0;
-  for (std::uint32_t y = y0; y < y1; ++y)
-    for (std::uint32_t x = x0; x < x1; ++x) {
+  for (std::uint32_t y = box.rows.y0; y < box.rows.y1; ++y)
+    for (std::uint32_t x = box.x0; x < box.x1; ++x) {
       const std::uint8_t* p = frame.pixels.data() + (std::size_t{y} * W + x) * 4;
       const int R = p[0], G = p[1], B = p[2];
       bool hit;
@@ -161,11 +215,11 @@
 std::optional<RoundMarksRead> round_marks_read(const RgbaFrame& frame) {
   if (!usable(frame)) return std::nullopt;
   const std::uint32_t W = frame.width, H = frame.height;
-  if (W < 640) return std::nullopt;
+  if (W < kMinWidth) return std::nullopt;
   const Geometry g = geometry_of(W);
-  // The ring around the lower row must fit in the frame: at W = 1920 a height of 800 is refused,
-  // since the ring reaches about 820.8. Clamped samples would otherwise pass for background.
-  if (g.r + g.lower >= static_cast<float>(H)) return std::nullopt;
+  // The samples around the lower row must fit in the frame: at W = 1920 a height of 800 is refused,
+  // since they reach about 820.8. Clamped samples would otherwise pass for background.
+  if (sample_reach(g) + g.lower >= static_cast<float>(H)) return std::nullopt;
 
   // The marks are judged against their surroundings, so those must be even around the first slots.
   std::uint32_t lo = 255, hi = 0;
@@ -180,7 +234,7 @@
 
   RoundMarksRead out;
   bool open_seen = false;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kSlots; ++i) {
     const float x = slot_x(i, W);
     const MarkClass up = round_mark_classify(frame, g.r, g.s, x, g.upper);
     const MarkClass down = round_mark_classify(frame, g.r, g.s, x, g.lower);
@@ -202,7 +256,7 @@
   // Open slots alone are no result, so a returned read holds at least one game.
   if (out.games.empty()) return std::nullopt;
   out.ranked = round_marks_colour_check(frame);
-  out.capped = out.games.size() == 16;  // only possible when slot 15 gave a game
+  out.capped = out.games.size() == std::size_t{kSlots};  // only possible when slot 15 gave a game
   return out;
 }
 
